The document log tests say little about what a deletion leaves alone. The deletion helper always sends company 1. No test stores entries of two documents side by side, and both the refused and the failing deletion run against an empty table, so they cannot show that an entry survives.

Let a test choose the company of a deletion and check that it reaches the procedure. Also check that entries of another document or type stay, and that a refused or failed deletion keeps the entry. A deletion that takes too much loses error records silently.

The deletion side of this fixture is thinner than the recording side. The `usun` helper passes the literal 1 as the company to `HurtUsunLog`, and its comment says so. A test can therefore vary the type, the document and the login, but not the company. A method that sent a constant company to the procedure would look exactly right here.

The second weakness is in the state of the table when a deletion is supposed to do nothing. In the login test, the first call is a refused `dodaj`, and `usun` then runs with the login "nieznany". Nothing has been recorded by then, so the table has no row that could be lost. The check that `calls(kUsun)` is empty is useful, but it speaks about the procedure and not about the data.

The database failure test has the same problem. Both additions before the deletion fail, the first through an injected failure and the second because "nie-guid" cannot be converted. The injected "odmowa" is then answered with -1 and the right text, yet the table is empty before and after it. A deletion that removed the row and only then reported the failure would give the same result.

The third gap is selectivity. The header describes the call as deleting the entries of a document, and the procedure receives a company, a document and a type. To show that the document matters, two documents have to be in the table together. To show that the type matters in the hardest case, one document needs two types whose codes resemble each other.

A row count alone is a weak tool for this. If two entries are stored and the wrong one goes, `wpisy()` still answers 1. I want the checks to say which entry is left, so the fixture gets `pozostale`, which reads the company, document and type of every row, and `klucz`, which builds the same text for the expected side. A failing comparison then prints the entries themselves. The query orders by the same three columns, so the result does not depend on the order of insertion.

For the company I add a last argument to `usun` with the default 1. The existing calls keep their meaning, because they pass at most three arguments. An alternative is an overload that takes a `Wpis`, but that would tie the deletion to the values of the addition, while these tests are mostly about the two differing. The comment on the helper has to change as well, since the company is no longer fixed.

Take two documents with the type `HurtRejestrSprzedazyDodaj`, which is stored as RS. After both additions `pozostale` gives "1 {D0C00000-0000-4000-8000-000000000001} RS" and the same text with a final 2 in the identifier. After `usun` with the second document, only the first text may remain. I delete the second one on purpose: it is not the default of the helper, so the test also shows that the document argument is the one that arrives in `@P_ID_DOKUMENTU`.

The same test repeats the deletion. At that point nothing matches, and I expect wynik 0 with an empty text and the first document's entry still in place. This follows from how deletion already behaves for a type that was never stored: the comment on the versioned-name test says that the count stays at 1 in that case, and the method answers 0 there.

For types I choose `HurtDokumentMagazynowyDodaj` and `HurtDokumentMagazynowyAnuluj`, whose codes are DOK_MAG and DOK_MAG_ANULUJ. The first code is the beginning of the second, so a comparison by prefix would take both rows, while an equal comparison takes one. Before that, the test deletes under `HurtRejestrSprzedazyDodaj_13_5_0`, a versioned name that gives the empty code. Neither entry has an empty type, so both must stay; an empty code must not act as a wildcard for any type.

The company test needs some restraint. It records under company 2, deletes under company 3, and looks at `@P_ID_FIRMY` in the journal for each call. The two numbers differ from each other and from the default, so a constant or a value carried over from the first call shows up. I do not check wynik or the rows there, because whether the procedures accept a company that the demo database may not have still has to be checked. The journal is meant to hold every call, so the parameters are readable either way.

In the login test the extra entry has to be recorded late. The test searches the whole log for the three letters "ini", and an earlier successful call could only make that search depend on more text. So the entry is stored right before the refused deletion, after the log has been searched and after the check that nothing was recorded for the unknown login. `dodaj` uses the default login "test" there, and `pozostale` must still give its one entry after the refusal.

In the failure test the entry is stored after the two failed additions. The injected failure on `kDodaj` concerns only the first call, so this later addition should succeed, and an `ASSERT_EQ` stops the test if it does not. Under the present lines the table holds zero rows around the "odmowa" answer; under the new lines it holds one RS entry before the failure and must hold the same one after it.

I then call `usun` once more in that test. The injected failure counts calls and names only the first, so the second call reaches the procedure, answers 0 and empties the table. This shows that the entry was really deletable and that a caller can simply try again. The check that the connection is closed is kept directly after the failure, and it also stands after the successful retry, so the failure path loses none of its coverage.

Everything stays in this test file, and the service is not touched. The checks rest on the parameter names that the journal already gives, on the columns of `log_dokumentow` and on the answers that the methods already document. What the tests pin down is that a deletion takes the entry of the named document and type, that the caller's company is passed on, and that a refusal or a failure leaves the log as it was.

@@ -14,6 +14,8 @@
 // that gives the code it was stored with. The helpers dodaj and usun make the calls and return a
 // Wynik; the tests then read the journal, the table and the log.
 constexpr const char* kDokument = "{D0C00000-0000-4000-8000-000000000001}";
+// A second document, for entries that a deletion of the first must not touch and the reverse.
+constexpr const char* kInnyDokument = "{D0C00000-0000-4000-8000-000000000002}";
 constexpr const char* kSesja = "{5E510000-0000-4000-8000-000000000001}";
 constexpr const char* kDodaj = "API_KH_DODAJ_LOG";
 constexpr const char* kUsun = "API_KH_USUN_LOG";
@@ -56,6 +58,22 @@
 
 class LogDokumentow : public FakturyTest {
 protected:
+    using Lista = std::vector<std::string>;
+
+    // An entry as pozostale gives it: the three values by which a deletion finds it.
+    static std::string klucz(std::int64_t firma, const std::string& dokument, const std::string& typ) {
+        return std::to_string(firma) + " " + dokument + " " + typ;
+    }
+    // The entries in the table, in the order of company, document and type. A count says how many
+    // are left after a deletion; this says which.
+    Lista pozostale() {
+        const auto wiersze = control().query("SELECT id_firmy, id_dokumentu, typ FROM log_dokumentow"
+                                             "  ORDER BY id_firmy, id_dokumentu, typ");
+        Lista out;
+        for (const auto& r : wiersze.rows) out.push_back(klucz(r[0].asInt(), r[1].asString(), r[2].asString()));
+        return out;
+    }
+
     // The error text travels both ways in one parameter: the caller's text goes in to be recorded,
     // and the method's own message comes out. After a success w.blad must therefore be empty, not
     // the text that was sent.
@@ -70,14 +88,15 @@
         w.blad = blad.str();
         return w;
     }
-    // Here the error text is output only, unlike in dodaj. The company is fixed at 1, the default
-    // of Wpis.
-    Wynik usun(const std::string& typ, const std::string& dokument = kDokument, const std::string& login = "test") {
+    // Here the error text is output only, unlike in dodaj. The company is 1 unless a test names
+    // another, as in Wpis.
+    Wynik usun(const std::string& typ, const std::string& dokument = kDokument, const std::string& login = "test",
+               int firma = 1) {
         OutText blad;
         Text l(login.c_str()), d(dokument.c_str()), t(typ.c_str());
         com::LONG wynik = 12345;
         Wynik w;
-        const com::HRESULT hr = object->HurtUsunLog(l, &blad, 1, d, t, &wynik);
+        const com::HRESULT hr = object->HurtUsunLog(l, &blad, firma, d, t, &wynik);
         zakoncz(w, hr, wynik);
         w.blad = blad.str();
         return w;
@@ -139,6 +158,32 @@
     EXPECT_FALSE(modul().conn.connected());
 }
 
+// Two documents have an entry of the same type in the same company. The deletion names the second
+// one, which is not the default of usun, and the entry of the first stays.
+TEST_F(LogDokumentow, ADeletionLeavesTheEntryOfAnotherDocument) {
+    Wpis p;
+    ASSERT_EQ(dodaj(p).wynik, 0);
+    p.dokument = kInnyDokument;
+    p.nazwa = "FV/2/2026";
+    ASSERT_EQ(dodaj(p).wynik, 0);
+    const Lista oba = {klucz(1, kDokument, "RS"), klucz(1, kInnyDokument, "RS")};
+    ASSERT_EQ(pozostale(), oba);
+
+    Wynik w = usun("HurtRejestrSprzedazyDodaj", kInnyDokument);
+    EXPECT_EQ(w.wynik, 0);
+    EXPECT_EQ(w.blad, "");
+    const auto calls = control().calls(kUsun);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].param("@P_ID_DOKUMENTU"), Value(kInnyDokument));
+    EXPECT_EQ(pozostale(), Lista{klucz(1, kDokument, "RS")});
+
+    // Repeated, the deletion finds no entry, which is a success as well.
+    w = usun("HurtRejestrSprzedazyDodaj", kInnyDokument);
+    EXPECT_EQ(w.wynik, 0);
+    EXPECT_EQ(w.blad, "");
+    EXPECT_EQ(pozostale(), Lista{klucz(1, kDokument, "RS")});
+}
+
 // Two entries are stored, one with an empty type and one with the type of HurtRejestrZakupuDodaj.
 // The count goes from 2 to 1 with the second one's name, stays at 1 for HurtRejestrSprzedazyDodaj,
 // whose code RS was never stored, and falls to 0 with the empty name, which gives the empty type.
@@ -159,6 +204,44 @@
     EXPECT_EQ(wpisy(), 1);
     ASSERT_EQ(usun("").wynik, 0);
     EXPECT_EQ(wpisy(), 0);
+}
+
+// One document has two entries, and the code of the first, DOK_MAG, is the beginning of the code
+// of the second, DOK_MAG_ANULUJ. Each goes only under its own name.
+TEST_F(LogDokumentow, ADeletionLeavesTheOtherTypesOfItsDocument) {
+    Wpis p;
+    p.typ = "HurtDokumentMagazynowyDodaj";
+    ASSERT_EQ(dodaj(p).wynik, 0);
+    p.typ = "HurtDokumentMagazynowyAnuluj";
+    ASSERT_EQ(dodaj(p).wynik, 0);
+    const Lista oba = {klucz(1, kDokument, "DOK_MAG"), klucz(1, kDokument, "DOK_MAG_ANULUJ")};
+    ASSERT_EQ(pozostale(), oba);
+
+    // A versioned name gives the empty code. It stands for entries with an empty type, not for
+    // entries of any type.
+    ASSERT_EQ(usun("HurtRejestrSprzedazyDodaj_13_5_0").wynik, 0);
+    EXPECT_EQ(pozostale(), oba);
+
+    ASSERT_EQ(usun("HurtDokumentMagazynowyDodaj").wynik, 0);
+    EXPECT_EQ(pozostale(), Lista{klucz(1, kDokument, "DOK_MAG_ANULUJ")});
+    ASSERT_EQ(usun("HurtDokumentMagazynowyAnuluj").wynik, 0);
+    EXPECT_EQ(wpisy(), 0);
+}
+
+// The companies differ from each other and from the default, so a fixed number would show. Only
+// what is sent is checked: what the database makes of these companies is not the subject here.
+TEST_F(LogDokumentow, TheCallersCompanyReachesBothProcedures) {
+    Wpis p;
+    p.firma = 2;
+    dodaj(p);
+    const auto dodania = control().calls(kDodaj);
+    ASSERT_EQ(dodania.size(), 1u);
+    EXPECT_EQ(dodania[0].param("@P_ID_FIRMY").asInt(), 2);
+
+    usun("HurtRejestrSprzedazyDodaj", kDokument, "test", 3);
+    const auto usuniecia = control().calls(kUsun);
+    ASSERT_EQ(usuniecia.size(), 1u);
+    EXPECT_EQ(usuniecia[0].param("@P_ID_FIRMY").asInt(), 3);
 }
 
 // A caller without a session sends an empty identifier: the entry is kept
@@ -194,10 +277,14 @@
     // would fail it.
     EXPECT_EQ(l.find("ini"), std::string::npos) << l;
 
+    // The refused deletion needs an entry that it could take. It is recorded only now, after the
+    // log has been searched.
+    ASSERT_EQ(dodaj(Wpis{}).wynik, 0);
     w = usun("HurtRejestrSprzedazyDodaj", kDokument, "nieznany");
     EXPECT_EQ(w.wynik, -1);
     EXPECT_EQ(w.blad, "Niepoprawny login");
     EXPECT_TRUE(control().calls(kUsun).empty());
+    EXPECT_EQ(pozostale(), Lista{klucz(1, kDokument, "RS")});
 }
 
 // Three failures in turn: a database error while adding, a document identifier that cannot be
@@ -220,6 +307,8 @@
     EXPECT_EQ(w.blad, "Wystąpił błąd podczas dodawania log-u -> Conversion failed when converting from a character "
                       "string to uniqueidentifier.");
 
+    // An entry for the failing deletion, since neither addition above left one.
+    ASSERT_EQ(dodaj(Wpis{}).wynik, 0);
     control().injectFailure(kUsun, 1, "odmowa");
     w = usun("HurtRejestrSprzedazyDodaj");
     EXPECT_EQ(w.wynik, -1);
@@ -228,6 +317,14 @@
     // before the search.
     EXPECT_NE(text::cp1250ToUtf8(log()).find("(HurtUsunLog) - " + w.blad), std::string::npos);
     EXPECT_FALSE(modul().conn.connected());
+    EXPECT_EQ(pozostale(), Lista{klucz(1, kDokument, "RS")});
+
+    // Only the first call was made to fail: the same deletion tried again takes the entry.
+    w = usun("HurtRejestrSprzedazyDodaj");
+    EXPECT_EQ(w.wynik, 0);
+    EXPECT_EQ(w.blad, "");
+    EXPECT_EQ(wpisy(), 0);
+    EXPECT_FALSE(modul().conn.connected());
 }
 
 }  // namespace
